Several overlay tests only hold on a typical machine. If the account name has no ASCII letter, the "owner differs in letter case" checks compare the user with themselves and fail, although the library is right. If the scratch folder's path is long, the icon tests hand out a fixed buffer that is smaller than the size they state. If the current directory is long, the short-path test cannot restore it and does not notice.

Make these tests correct for such accounts and paths, keep the owner checks at least as strict in both the folder and done tests, and report a failed directory restore.

The weakness here is in the tests, not in the overlay classes. Three groups of checks quietly assume something about the machine: that the user's name contains an ASCII letter, that the path of the library fits in MAX_PATH characters, and that the current directory does too. Where an assumption fails, a test either reports a fault that does not exist or misbehaves itself. I treat these as one problem, because in each case a test takes an input from its environment and never checks that the input has the shape it needs.

The owner checks come first. Both the folder table and the done test build a foreign owner with ToggleFirstLetterCase(user) and expect S_FALSE. The function can only produce a different name when there is a letter to change. For a user called "bob" it gives "Bob", which is a different owner, and S_FALSE is the right expectation. For a user called "1234" it gives "1234" again, so the folder really does belong to the current user.

In the folder table that case then describes a type 2 folder of the user with mode 0. Its first row has exactly that description and expects S_OK from the read-write class. One of the two rows must therefore fail, whatever the library does. The done test has the same contradiction: the folder named other-owner has mode 1 and the user's own name, so marking f.txt is correct and the expected S_FALSE is not.

I could skip the letter-case check for such names and leave everything else alone. That would stop the false failure, but the done test would then have no foreign owner at all on those accounts, because the toggled name is the only one it tries. I prefer to gather the near misses in one helper, NearOwners, and let both tests go through its result. Two of its entries exist for any non-empty name: the name without its last byte, and the name with an "x" appended. The letter-case entry joins them only when the toggled name differs from the original.

For "bob" the helper gives "bo", "bobx" and "Bob". For "1234" it gives "123" and "1234x". The folder table keeps its prefix case and its letter-case case through this list and gains the longer name, still with type 2 and S_FALSE from both classes. The done test gains the prefix and the longer name, so its owner check becomes stricter on ordinary accounts as well. The longer name is worth having because a comparison limited to the length of the user's name would accept it, while the prefix case would not reveal that mistake.

There are two edge cases in that list. A one-byte name has an empty prefix, and an empty owner is still not the user. A name that ends in a multi-byte UTF-8 character loses only part of that character, so the prefix is not valid UTF-8. The folder table already tries this same prefix with the same expectation, so I add no new demand on the folder classes there. For the done class, which by its contract answers only for folders of the current user, S_FALSE is the right answer too. The helper takes the last byte off with substr, so it needs a non-empty name, and the fixture most likely guarantees that before any test body runs.

The second group is about the icon buffers. Both icon tests declare file with MAX_PATH characters, while the path written into it is g_modulePath, which the test fixture most likely places in the scratch folder. A folder can be short enough to create while a longer file name inside it goes past 260 characters. Nothing here needs the library file to exist, so such a path can reach GetOverlayInfo.

Suppose g_modulePath has 265 characters. Then needed is 266, and the argument test passes a cchMax of 265 and then 266 for an array of 260. GetOverlayInfo is entitled to use all the space it is told about, so the successful call writes past the end of the array, and file[needed] reads past it as well. The filler loop meant to catch stray writes starts at 265 and stops at MAX_PATH, so for that cchMax it checks nothing. In the other icon test the same path does not fit in MAX_PATH, so the call cannot return S_OK and the assertion fails.

The remedy is to size the buffer from the path. PathBuffer returns a vector of MAX_PATH characters or of the length of g_modulePath plus 2, whichever is larger. The 2 covers the terminator and one character beyond it, which the last check reads. With 265 characters the vector has 267 elements, so index 266 is valid, and the filler loop now covers positions 265 and 266. With a path of 80 characters the size stays 260, and the calls receive the same arguments as today. I keep MAX_PATH as the lower bound so that ordinary machines still exercise the ordinary size. The buffer is also long enough for ro.ico, whose name is shorter than that of the library in the same folder.

I considered asserting that the path is short enough instead. That would avoid the overrun, but it would turn a legitimate scratch folder into a failure, and GetOverlayInfo takes its limit as a parameter precisely so that larger buffers are possible. The explicit template argument in std::max<size_t> settles the mixed types and also keeps the Windows max macro from interfering, since that macro needs a parenthesis directly after the name. std::max and std::fill both belong to <algorithm>, so I include it.

The third group is the current directory. GetCurrentDirectoryW returns 0 only on failure. When the buffer is too small it returns the size it needs, which is not 0 either. With a current directory of 300 characters the present call returns 301, ASSERT_NE passes, and previous does not hold the directory. The later SetCurrentDirectoryW(previous) then has no usable path, and its result is ignored. The process would stay in the scratch folder, which Windows refuses to remove while it is current, and later tests would start from there.

CurrentDirectoryPath asks for the size first and then reads, repeating while the returned size is larger than the buffer. On success the returned length leaves out the terminator, so it is smaller than the buffer, the loop ends, and the text is cut to that length. A failure at either call gives an empty text, and the test asserts that it is not empty before it moves anywhere. The restoring call now sits in an EXPECT_TRUE, so a directory that cannot be restored is reported by the test that caused it. It stays an EXPECT rather than an ASSERT, so the two results for R\ab and R\abc are still compared afterwards.

The library needs no change for any of this, and the expected answers for the existing cases stay as they are. To confirm the work I would run the suite under an account whose name is all digits, and with the temporary folder set to a path long enough that the library's path exceeds 260 characters. An ordinary run matters as well, because there the three near owners, including the letter-case one, should all be refused by both folder classes and by the done class.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <utility>
@@ -67,6 +68,44 @@
             break;
         }
     }
+    return text;
+}
+
+// An owner that comes close to the user's name without being it.
+struct NearOwner {
+    const char* what;
+    std::string owner;
+};
+
+// The near misses of a non-empty user name, each of which the overlay tests must refuse. A name
+// that is shorter or longer always differs from the user's. One in another letter case exists only
+// where the name has an ASCII letter: for a user called "1234" the toggled name is the user's own,
+// and a folder with that owner is rightly marked.
+std::vector<NearOwner> NearOwners(const std::string& user)
+{
+    std::vector<NearOwner> owners = {
+        {"owner is a prefix of the user", user.substr(0, user.size() - 1)},
+        {"owner continues the user", user + "x"},
+    };
+    const std::string toggled = ToggleFirstLetterCase(user);
+    if (toggled != user) {
+        owners.push_back({"owner differs in letter case", toggled});
+    }
+    return owners;
+}
+
+// The process's current directory, however long it is; empty when it cannot be read.
+std::wstring CurrentDirectoryPath()
+{
+    std::wstring text;
+    // A buffer that is too small makes the call return the size it needs, terminator included; on
+    // success it returns the length without the terminator, which is less than the buffer's size.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    }
+    text.resize(size);
     return text;
 }
 
@@ -111,13 +150,11 @@
     // read-only. In the hand-written text "8:branding1:15:owner" the value is "1:1", the one-byte
     // string "1", and "5:owner" is the next key. The malformed case stops after a key, with
     // neither a value nor the closing "e".
-    const std::vector<FolderCase> cases = {
+    std::vector<FolderCase> cases = {
         {"read-write root of the user", FolderDescription(2, 0, user), S_OK, S_FALSE},
         {"read-only root of the user", FolderDescription(1, 0, user), S_FALSE, S_OK},
         {"mode plays no part", FolderDescription(2, 1, user), S_OK, S_FALSE},
-        {"owner differs in letter case", FolderDescription(2, 0, ToggleFirstLetterCase(user)), S_FALSE, S_FALSE},
         {"owner is someone else", FolderDescription(1, 0, "someone-else"), S_FALSE, S_FALSE},
-        {"owner is a prefix of the user", FolderDescription(2, 0, user.substr(0, user.size() - 1)), S_FALSE, S_FALSE},
         {"no owner", "d4:typei2ee", S_FALSE, S_FALSE},
         {"unknown type", FolderDescription(3, 0, user), S_FALSE, S_FALSE},
         {"type as text", "d5:owner" + Owner(user) + "4:type1:2e", S_FALSE, S_FALSE},
@@ -128,6 +165,10 @@
         {"empty description file", "", S_FALSE, S_FALSE},
         {"a list has no keys", "le", S_FALSE, S_FALSE},
     };
+    // Apart from the owner these match the first case, so only the owner can cause the refusal.
+    for (const NearOwner& other : NearOwners(user)) {
+        cases.push_back({other.what, FolderDescription(2, 0, other.owner), S_FALSE, S_FALSE});
+    }
     int index = 0;
     for (const FolderCase& c : cases) {
         // A folder of its own for each case, so no description or marker left by an earlier case
@@ -359,10 +400,14 @@
     WriteFileBytes(bigMode + L"\\f.txt", "x");
     EXPECT_EQ(AskMember<ShellDoneOverlayIcon>(bigMode + L"\\f.txt"), S_FALSE);
 
-    const std::wstring other = dir / L"other-owner";
-    MakeSharedFolder(other, FolderDescription(2, 1, ToggleFirstLetterCase(user)));
-    WriteFileBytes(other + L"\\f.txt", "x");
-    EXPECT_EQ(AskMember<ShellDoneOverlayIcon>(other + L"\\f.txt"), S_FALSE);
+    // The done test compares the owner as strictly as the folder test does.
+    int index = 0;
+    for (const NearOwner& other : NearOwners(user)) {
+        const std::wstring folder = dir / (L"other-owner" + std::to_wstring(index++));
+        MakeSharedFolder(folder, FolderDescription(2, 1, other.owner));
+        WriteFileBytes(folder + L"\\f.txt", "x");
+        EXPECT_EQ(AskMember<ShellDoneOverlayIcon>(folder + L"\\f.txt"), S_FALSE) << other.what;
+    }
 
     // The done test reads no "type": a description without one still marks.
     const std::wstring noType = dir / L"no-type";
@@ -397,8 +442,8 @@
 TEST_F(OverlayTest, DonePathsOfFourCharactersOrFewerAreNoMembers)
 {
     // Relative paths make short ones: "R\ab" is 4 characters, "R\abc" 5.
-    wchar_t previous[MAX_PATH] = {};
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+    const std::wstring previous = CurrentDirectoryPath();
+    ASSERT_FALSE(previous.empty());
     // The temporary folder's absolute path is too long for this limit, so the current directory
     // moves there and relative paths are used.
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
@@ -408,8 +453,9 @@
     const HRESULT four = AskMember<ShellDoneOverlayIcon>(L"R\\ab");
     const HRESULT five = AskMember<ShellDoneOverlayIcon>(L"R\\abc");
     // Restored before the results are checked and before the fixture deletes the folder: Windows
-    // does not remove a directory that is a process's current one.
-    SetCurrentDirectoryW(previous);
+    // does not remove a directory that is a process's current one. EXPECT, so that the results are
+    // still checked when this fails.
+    EXPECT_TRUE(SetCurrentDirectoryW(previous.c_str()));
     EXPECT_EQ(four, S_FALSE);
     EXPECT_EQ(five, S_OK);
 }
@@ -530,6 +576,13 @@
         return result;
     }
 
+    // A zeroed buffer that holds the module path, its terminator and one character beyond it. The
+    // scratch folder's path may be so long that MAX_PATH characters are too few for that.
+    std::vector<wchar_t> PathBuffer() const
+    {
+        return std::vector<wchar_t>(std::max<size_t>(MAX_PATH, g_modulePath.size() + 2));
+    }
+
     TempDir dir;
     std::wstring saved;
 };
@@ -537,13 +590,14 @@
 TEST_F(OverlayInfoTest, IconFileBesideTheLibraryWins)
 {
     WriteFileBytes(dir / L"ro.ico", "icon");
-    wchar_t file[MAX_PATH] = {};
+    std::vector<wchar_t> file = PathBuffer();
+    const int size = static_cast<int>(file.size());
     // 77 is a sentinel: with an icon file the index must stay untouched, as the flags do not
     // announce one.
     int index = 77;
     DWORD flags = 0;
-    ASSERT_EQ(Ask<ShellROFolderOverlayIcon>(file, MAX_PATH, &index, &flags), S_OK);
-    EXPECT_EQ(std::wstring(file), dir / L"ro.ico");
+    ASSERT_EQ(Ask<ShellROFolderOverlayIcon>(file.data(), size, &index, &flags), S_OK);
+    EXPECT_EQ(std::wstring(file.data()), dir / L"ro.ico");
     EXPECT_EQ(flags, static_cast<DWORD>(ISIOI_ICONFILE));
     EXPECT_EQ(index, 77);
 
@@ -556,8 +610,8 @@
                                OwnIcon{&OverlayInfoTest::Ask<ShellRWFolderOverlayIcon>, 2}}) {
         // Reset for each class, so a matching index must have been written by this very call.
         index = 77;
-        ASSERT_EQ((this->*own.ask)(file, MAX_PATH, &index, &flags), S_OK);
-        EXPECT_EQ(std::wstring(file), g_modulePath);
+        ASSERT_EQ((this->*own.ask)(file.data(), size, &index, &flags), S_OK);
+        EXPECT_EQ(std::wstring(file.data()), g_modulePath);
         EXPECT_EQ(index, own.index);
         EXPECT_EQ(flags, static_cast<DWORD>(ISIOI_ICONFILE | ISIOI_ICONINDEX));
     }
@@ -579,30 +633,32 @@
 
 TEST_F(OverlayInfoTest, ArgumentsAreCheckedAndNothingIsWrittenBeyondCchMax)
 {
-    wchar_t file[MAX_PATH];
+    std::vector<wchar_t> file = PathBuffer();
+    const int size = static_cast<int>(file.size());
     int index = 0;
     DWORD flags = 0;
-    EXPECT_EQ(Ask<ShellDoneOverlayIcon>(nullptr, MAX_PATH, &index, &flags), E_POINTER);
-    EXPECT_EQ(Ask<ShellDoneOverlayIcon>(file, MAX_PATH, nullptr, &flags), E_POINTER);
-    EXPECT_EQ(Ask<ShellDoneOverlayIcon>(file, MAX_PATH, &index, nullptr), E_POINTER);
-    EXPECT_EQ(Ask<ShellDoneOverlayIcon>(file, 0, &index, &flags), E_INVALIDARG);
-    EXPECT_EQ(Ask<ShellDoneOverlayIcon>(file, -5, &index, &flags), E_INVALIDARG);
+    EXPECT_EQ(Ask<ShellDoneOverlayIcon>(nullptr, size, &index, &flags), E_POINTER);
+    EXPECT_EQ(Ask<ShellDoneOverlayIcon>(file.data(), size, nullptr, &flags), E_POINTER);
+    EXPECT_EQ(Ask<ShellDoneOverlayIcon>(file.data(), size, &index, nullptr), E_POINTER);
+    EXPECT_EQ(Ask<ShellDoneOverlayIcon>(file.data(), 0, &index, &flags), E_INVALIDARG);
+    EXPECT_EQ(Ask<ShellDoneOverlayIcon>(file.data(), -5, &index, &flags), E_INVALIDARG);
 
     // The module path needs its length + 1 characters; one less fails and leaves the rest alone.
+    // The buffer is longer than needed, so at least one filler character follows in every call.
     const int needed = static_cast<int>(g_modulePath.size()) + 1;
     for (int cchMax : {1, needed - 1}) {
         // The filler makes any write past cchMax visible. With cchMax 1 only the terminator fits,
         // and on failure the buffer must still begin with one.
-        std::fill(std::begin(file), std::end(file), L'#');
-        EXPECT_EQ(Ask<ShellDoneOverlayIcon>(file, cchMax, &index, &flags), E_FAIL) << cchMax;
+        std::fill(file.begin(), file.end(), L'#');
+        EXPECT_EQ(Ask<ShellDoneOverlayIcon>(file.data(), cchMax, &index, &flags), E_FAIL) << cchMax;
         EXPECT_EQ(file[0], L'\0');
-        for (int i = cchMax; i < MAX_PATH; ++i) {
+        for (int i = cchMax; i < size; ++i) {
             ASSERT_EQ(file[i], L'#') << "written at " << i << " with cchMax " << cchMax;
         }
     }
-    std::fill(std::begin(file), std::end(file), L'#');
-    EXPECT_EQ(Ask<ShellDoneOverlayIcon>(file, needed, &index, &flags), S_OK);
-    EXPECT_EQ(std::wstring(file), g_modulePath);
+    std::fill(file.begin(), file.end(), L'#');
+    EXPECT_EQ(Ask<ShellDoneOverlayIcon>(file.data(), needed, &index, &flags), S_OK);
+    EXPECT_EQ(std::wstring(file.data()), g_modulePath);
     EXPECT_EQ(file[needed], L'#');
 }
 
